When a picture cannot be made into a character and its file name holds a line feed or carriage return, the refusal on the error stream breaks across lines. The interface promises one line, which scripts may read, so such a refusal should stay on one line with the break still recognisable.

When `MakeCharacter` refuses, `AddCharacter` writes `request.picture` to `err` exactly as it was given, then the text from `Reason`, then a newline. The declaration of `AddCharacter` promises exit code 1 with one line on `err`. On Linux a file name may contain a line feed or a carriage return, so the final newline is not necessarily the only line break in the output. `Reason` receives both `made` and `request`, and its text can probably carry a character name or path with the same bytes in it.

I replace the two line-break characters with the visible escapes `\n` and `\r`, and I do this on the finished message rather than on `request.picture` alone. One conversion then covers the picture's path and whatever `Reason` contributes, and `Reason` itself needs no change. Dropping the characters or turning them into spaces would also keep one line, but the user would then see a name that looks like a different file. Rejecting such names outright would be wrong, because a picture with an odd file name can still be a good picture.

Take a missing picture whose name is `cat`, a line feed, then `walk.gif`. Today the first line ends after `'cat` and a second line starts with `walk.gif': `. With the conversion there is one line, which begins `velomire: cannot make a character of 'cat\nwalk.gif': `, where `\n` is a backslash and the letter n. For `cat.gif` the message has no break to convert, so it comes out byte for byte as before.

The terminating newline has to stay outside the conversion, otherwise it would be escaped too. A name that really contains a backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would alter messages that are fine today. A test should use a missing picture with a line feed and a carriage return in its name, and check for status 1, exactly one line feed at the end of `err`, no carriage return, and both escapes in the text.

@@ -5,6 +5,21 @@
 #include "clock/clock_dialog.h"
 
 namespace {
+
+// The text with its line breaks spelled \n and \r: a file name may hold them,
+// and a refusal is told on one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+        if (ch == '\n')
+            line += "\\n";
+        else if (ch == '\r')
+            line += "\\r";
+        else
+            line += ch;
+    }
+    return line;
+}
 
 std::string Reason(const MadeCharacter& made, const AddCharacterRequest& request) {
     switch (made.refusal) {
@@ -40,7 +55,8 @@
                          ClockDialog::UserCharacterFolder().str()};
     const MadeCharacter made = MakeCharacter(order);
     if (!made) {
-        err << "velomire: cannot make a character of '" << request.picture << "': " << Reason(made, request) << '\n';
+        err << OnOneLine("velomire: cannot make a character of '" + request.picture + "': " + Reason(made, request))
+            << '\n';
         return 1;
     }
     if (made.loopCut)
